The configuration import tests always use the same record: the firewall child is flagged and the scan child is not. An import that picked children by name or position instead of by flag could therefore go unnoticed. The refusal tests look at the firewall child only, and not at the password protection. Please cover an import where the scan child alone, both children, or neither child is flagged. Refused and missing files should also be shown to leave both children and the stored user name and password hash alone, including for settings versions "5.3" and "5.20".

The weakness starts in `Record`. It takes only the root profile's name, and it always adds a "Firewall" child with flags 8 and a "Scan" child with flags 0. Every caller gets that one combination, although `AddChild` already accepts any flags for any child. The comment in `AddChild` states the rule that matters for the import: 8 is applied, 0 is not. With a single combination, the flag, the name and the position of the child all vary together.

Take an import that ignored the flag and simply applied the first child. With the present record it sets Firewall to 0 and leaves Scan at 1, which is exactly what a correct import gives. If I swap the flags, so that Firewall has 0 and Scan has 8, a correct import leaves Firewall at 1 and sets Scan to 0. The faulty one would still give 0 and 1, so the swapped case separates the two.

The refusal test has a related gap. After each refused file it reads only `Config.Enabled` of Firewall and expects 1. Scan is unflagged in the record, so even an import that went too far would have no reason to touch it. The record also sets `PasswordProtection.Enabled` to 1 and the user name to "intruder", but the refusal test never looks at the protection of the tree. A version check that came after part of the settings had been copied could slip through.

I want the record's flags to be a choice of the caller, with today's combination as the default. Two trailing parameters on `Record` do that, one for each child. A call such as `Record()` or `Record(c.root)` still builds the same record, so existing uses keep their meaning. The bare 8 becomes the constant `kAppliedFlag`, because several tests now need to spell it and a number alone says little in a table row. An unflagged child stays 0.

The other way would be to let each test build its own children by calling `AddChild` directly. That would repeat the creation of the root record, its settings and its "intruder" protection, or it would need a second builder beside the first. Changing the flags on the returned record is also possible, but the test would then have to reach into the children's cells. Parameters are shorter and keep the record's construction in one function.

The new import test has three rows: scan alone, both children, and neither child. The combination with the firewall alone is the default of `Record`, so I do not repeat it in this table. The expected values follow from the rule in `AddChild` and from the fact that both children carry Enabled 0 against the tree's 1. Scan alone gives 1 for Firewall and 0 for Scan, both children give 0 and 0, and neither child gives 1 and 1.

These rows share one tree, so state can leak from one to the next. After the scan-alone row, Scan is 0 in the tree. Without a reset, the last row would find 0 where it expects 1, although its own import did nothing wrong. `EnableChildren` therefore sets Enabled to 1 on the tree's children before each import. It walks them with `ChildCount` and `ChildProfile`, which the profile store offers publicly. The configuration file is also removed before each row, as the refusal test already does with its own file, so no row can read an older record.

For the refusals I pass `kAppliedFlag` for both children, so that the file would switch off the firewall and the scan if it were accepted. `ExpectNothingApplied` then checks both children, the user name and the password hash. It needs a known protection to compare with, so the refusal test calls `ProtectWith` first. The expected texts are "admin" and "old-hash", and neither can come from the record, whose user name is "intruder". The helper keeps the present check on Firewall together with its "nothing applied" message.

I also add two version rows. The present rows refuse "5.1" and "5.2.0", and the comment above them says that the version is compared as a whole text. "5.3" covers a later version, which a comparison that only rejects older ones would let through. "5.20" begins with the accepted text but has no second dot, and it is numerically equal to 5.2, so an import that parsed the version as a decimal number would accept it. Both must answer `kErrWrongSettingsVersion`, since the import's contract names "5.2" as the required text.

The missing file deserves the same look at the tree. Today the test asks only for a negative result there, and I keep it that way because the particular code belongs to the storage. Checking afterwards that nothing is applied costs one line, and it covers a failure that comes from opening the file and not from its content. The loop above it has left the tree untouched, so no reset is needed at that point.

The page test writes a file of version "5.1" and expects `Import` to answer false. It says nothing about the tree behind the page, which is what a user would care about after seeing the message. I give that file two flagged children as well, set the protection before the import, and call the same helper after it. The checks on the message box itself stay as they are.

What the tests should pin down is thus one rule from two sides: an accepted file applies the flagged children and leaves the unflagged ones alone, and a refused file applies nothing. I do not test other flag bits, because `AddChild` documents only 8 and 0. I also do not import children whose names are missing from the tree, since nothing here says what should happen to them. The program itself does not change; these are expectations on behaviour that it already promises.

@@ -370,9 +370,24 @@
       return result;
     });
   }
-  // "Product" with a flagged child that switches the firewall off and an unflagged one that would
-  // switch the scan off.
-  cProfileEx* Record(const char16_t* name = u"Product") {
+  // The flag that makes the import apply a child; a child without it is passed over.
+  static constexpr tDWORD kAppliedFlag = 8;
+
+  // Switches the tree's children on again, so that a further import starts from a known state.
+  void EnableChildren() {
+    for (tDWORD i = 0; i < tree_->ChildCount(); ++i) tree_->ChildProfile(i)->Config.Enabled = 1;
+  }
+  // What a refused file must leave behind. The test calls ProtectWith before the import, so that
+  // the protection has texts the record does not hold.
+  void ExpectNothingApplied() {
+    EXPECT_EQ(tree_->FindChild(u"Firewall")->Config.Enabled, 1u) << "nothing applied";
+    EXPECT_EQ(tree_->FindChild(u"Scan")->Config.Enabled, 1u) << "nothing applied";
+    EXPECT_EQ(Protection().UserName.ToStdString(), u"admin");
+    EXPECT_EQ(Protection().PasswordHash.ToStdString(), u"old-hash");
+  }
+  // "Product" with a child that switches the firewall off and one that switches the scan off. The
+  // flags say which of them the import applies: the firewall alone unless given.
+  cProfileEx* Record(const char16_t* name = u"Product", tDWORD firewallFlags = kAppliedFlag, tDWORD scanFlags = 0) {
     cSerializable* made = nullptr;
     EXPECT_EQ(g_QuindleRoot->CreateSerializable(kProfileExSerId, &made), kOk);
     auto* const record = static_cast<cProfileEx*>(made);
@@ -380,8 +395,8 @@
     EXPECT_EQ(record->Config.Settings.Create(cBLSettings::kSerId), kOk);
     static_cast<cBLSettings*>(record->Config.Settings.Get())->PasswordProtection.Enabled = 1;
     static_cast<cBLSettings*>(record->Config.Settings.Get())->PasswordProtection.UserName = u"intruder";
-    AddChild(*record, u"Firewall", 8);
-    AddChild(*record, u"Scan", 0);
+    AddChild(*record, u"Firewall", firewallFlags);
+    AddChild(*record, u"Scan", scanFlags);
     records_.push_back(record);
     return record;
   }
@@ -393,8 +408,8 @@
     ASSERT_EQ(cell->Create(kProfileExSerId), kOk);
     auto* const child = static_cast<cProfileEx*>(cell->Get());
     child->Name = name;
-    // The flags decide whether the import applies the child: 8 is applied, 0 is not. Both children
-    // carry Enabled 0 against the tree's 1, so an applied child shows as a change.
+    // The flags decide whether the import applies the child: kAppliedFlag is applied, 0 is not. Both
+    // children carry Enabled 0 against the tree's 1, so an applied child shows as a change.
     child->Flags = flags;
     child->Config.Enabled = 0;
   }
@@ -424,7 +439,35 @@
   EXPECT_TRUE(Protection().UserName.IsEmpty());
 }
 
+TEST_F(ImportTest, TheFlagDecidesWhichChildrenAreApplied) {
+  // The record's default flags the firewall alone. These are the other combinations, so neither the
+  // name nor the position of a child can stand in for its flag.
+  const struct {
+    const char* name;
+    tDWORD firewallFlags;
+    tDWORD scanFlags;
+    tDWORD firewallEnabled;
+    tDWORD scanEnabled;
+  } kCases[] = {
+      {"scan alone", 0, kAppliedFlag, 1, 0},
+      {"both children", kAppliedFlag, kAppliedFlag, 0, 0},
+      {"neither child", 0, 0, 1, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string path = dir_.WideFile("flags.cfg");
+    // Neither the file nor the tree keeps anything of the row before.
+    std::remove(dir_.File("flags.cfg").c_str());
+    EnableChildren();
+    ASSERT_EQ(WriteConfiguration(path, "5.2", Record(u"Product", c.firewallFlags, c.scanFlags)), kOk);
+    ASSERT_EQ(ImportConfigurationFile(cWString(path.c_str()), *tree_), kOk);
+    EXPECT_EQ(tree_->FindChild(u"Firewall")->Config.Enabled, c.firewallEnabled);
+    EXPECT_EQ(tree_->FindChild(u"Scan")->Config.Enabled, c.scanEnabled);
+  }
+}
+
 TEST_F(ImportTest, RefusedFiles) {
+  ProtectWith(u"SALT-1");
   // The version is compared as a whole text: "5.2.0" is refused although it begins with the
   // accepted "5.2". A stored value of another type is refused as a wrong version, while a missing
   // value gives its own error code.
@@ -436,7 +479,9 @@
     tERROR result;
   } kCases[] = {
       {"older version", "5.1", quindle::kRegistryTextValue, u"Product", kErrWrongSettingsVersion},
+      {"later version", "5.3", quindle::kRegistryTextValue, u"Product", kErrWrongSettingsVersion},
       {"version prefix", "5.2.0", quindle::kRegistryTextValue, u"Product", kErrWrongSettingsVersion},
+      {"same number, other text", "5.20", quindle::kRegistryTextValue, u"Product", kErrWrongSettingsVersion},
       {"version not a text", "5.2", 4, u"Product", kErrWrongSettingsVersion},
       {"other root profile", "5.2", quindle::kRegistryTextValue, u"Firewall", kErrNotSupported},
       {"no version", nullptr, 0, u"Product", static_cast<tERROR>(0x800000C5u)},
@@ -447,14 +492,15 @@
     // All rows use the same file name, so the old file is removed first. Otherwise a version
     // written by an earlier row could still be there in the "no version" case.
     std::remove(dir_.File("refused.cfg").c_str());
-    ASSERT_EQ(WriteConfiguration(path, c.version, Record(c.root), c.type), kOk);
+    ASSERT_EQ(WriteConfiguration(path, c.version, Record(c.root, kAppliedFlag, kAppliedFlag), c.type), kOk);
     EXPECT_EQ(ImportConfigurationFile(cWString(path.c_str()), *tree_), c.result);
-    // The record would switch the firewall off, so a value of 1 shows that the refusal came before
-    // any change to the tree.
-    EXPECT_EQ(tree_->FindChild(u"Firewall")->Config.Enabled, 1u) << "nothing applied";
+    // The record would switch both children off, so values of 1 show that the refusal came before
+    // any change to them.
+    ExpectNothingApplied();
   }
   // For a file that does not exist only a negative result is required, not a particular code.
   EXPECT_LT(ImportConfigurationFile(cWString(dir_.WideFile("missing.cfg").c_str()), *tree_), 0);
+  ExpectNothingApplied();
 }
 
 TEST_F(ImportTest, TheImportPageShowsAFailure) {
@@ -462,9 +508,11 @@
   // An empty path is not an error: the page has nothing to import and lets the user go on.
   EXPECT_TRUE(page.Import()) << "no file chosen";
   const std::u16string path = dir_.WideFile("old.cfg");
-  ASSERT_EQ(WriteConfiguration(path, "5.1", Record()), kOk);
+  ASSERT_EQ(WriteConfiguration(path, "5.1", Record(u"Product", kAppliedFlag, kAppliedFlag)), kOk);
+  ProtectWith(u"SALT-1");
   page.Path() = path.c_str();
   EXPECT_FALSE(page.Import());
+  ExpectNothingApplied();
   const auto calls = ornwick::test::MessageBoxCalls();
   ASSERT_EQ(calls.size(), 1u);
   const auto& shown = calls[0];
